When a table editor is scrolled to its last row or last column and the user drags the window smaller, the snapped view keeps its first row or column and can drop the last ones. Somebody entering data at the end of a table therefore loses sight of that end just by resizing.

A view that is scrolled and ends with the last row should still end with it after its height is dragged smaller, and the same should hold for the last column and the width. Views that start at the beginning, or stop before the end, should snap as they do today.

The fitting code treats both dimensions as anchored at their start. FittedRows works out how many rows go into the dragged height and then clamps TopRow between 0 and RowCount minus that count. FittedColumns begins at the left column and takes columns to the right until the next one overflows room and width has reached needed. Neither place asks whether the view ended at the last row or column before the drag.

For rows, this means that shrinking always removes rows from the bottom. Take RowCount 10, TopRow 6 and RowsVisible 4, so rows 6 to 9 are on screen, and a dragged height with room for 3 rows. The upper bound of the clamp is 7, TopRow 6 lies below it, and the result is Top 6. Rows 6 to 8 are shown and row 9, the last one, is gone. With the end held, the result is Top 7 and rows 7 to 9 are shown.

For columns, the same thing happens with widths {50, 60, 70}, Left 1 and two columns shown. If room is 100 and needed is 0, the loop takes column 1 for 60, finds that 60 + 70 exceeds 100 and stops, so the last column disappears. Fitted from the end, column 2 is taken for 70, then 70 + 60 exceeds 100, and the view is column 2 alone.

The input already carries what I need to recognise the situation: LeftColumn with ColumnsVisible, and TopRow with RowsVisible. No new field is required, so the call in TableForm.cpp, which passes a TSnapInput and takes a TSnapResult, stays as it is. I make this the standing behaviour and not a setting, because a setting would need a field in the shared header and every caller would have to decide about it.

The test for being at the end has to be strict. The first shown item must lie past item 0, because a table that shows everything also ends with its last row, and shrinking it should still start from the top. The number shown must be positive, and it must equal exactly the number of items from the first one to the end. I prefer equality to "at least", because a count that runs past the table does not describe a real view, and such input is better left on the existing path. One small helper, ScrolledToEnd, can answer this for both dimensions, so rows and columns cannot drift apart.

The row side is then short. The largest sensible Top is RowCount minus the fitted count, which is already the upper bound of the clamp. At the end I take that value directly, and otherwise I clamp TopRow to it as now. If the count grows or stays equal, the bound is at or below TopRow for a view at the end, so the clamp already gives the same value. When 5 rows fit in the example above, both ways give Top 5. Only shrinking changes the outcome.

Columns have unequal widths, so moving Left after the existing loop has finished would not work: a count fitted from column 1 says little about how many columns fit when counted back from the last one. In the example both directions happen to give one column, but its width is 60 in one case and 70 in the other. The columns have to be accumulated from the last one to the left, which is a separate walk, and I put it in a function of its own, FittedFromEnd.

That walk has to respect the two rules the present loop follows. The first column taken is accepted even if it is wider than room, so the view is never empty. A column that overflows room is also accepted while the width is still below needed, because the rest of the window demands that width anyway. With room 100 and needed 90 in the example, column 2 gives 70, which is below 90, so column 1 is taken as well and the width becomes 130. The existing loop also ends with both columns there, since 60 is below 90.

I limit the second rule to the columns that were on screen, meaning those from the old left column onwards. Columns further left join only if they fit into room. Without that limit, a view at the end that still fits, but is narrower than needed, could pull in a hidden column and make the window wider than it gets today. With the limit, the walk takes all the shown columns whenever their sum fits, and then adds columns on the left while there is room.

FittedFromEnd can return a complete Columns value, with Width and Scroll filled in, so FittedColumns can return it straight away once room and needed are known. This leaves the existing loop in place for every other view. The alternative is to thread a direction flag through the existing loop and the pass to the left, but that would make both conditions harder to read for little gain. The price is one more loop with a similar condition.

One consequence is visible to the form. Because the last columns may have other widths than the ones kept today, the snapped client width can differ for a view at the right end, and so can the layout that wins the comparison. In the example the data columns take 70 instead of 60. That follows from showing different whole columns. The form probably applies LeftColumn and TopRow from the result, but it is worth checking that it does not afterwards scroll back to the old position.

An unchanged height needs no special treatment. In that case the count comes from RowsVisible, and for a view at the end RowCount minus RowsVisible is TopRow itself, so Top does not move. For columns, the new walk belongs in the branch that computes room from DraggedWidth, so it concerns only a width that is being fitted to the drag.

Tests should pin the shrinking row case with Top 7, the growing one with Top 5, and a view with TopRow 0 that keeps Top 0 when it shrinks. For columns they should cover the {50, 60, 70} case with two columns shown, the same widths with only column 1 shown, where the result stays column 1, and a room smaller than the last column, where that column is still shown. A few comments also need to follow: the file's opening description, and the worked example in the column loop, which holds only if the view is not at the end.

@@ -2,8 +2,10 @@
  * Finds the client size for a table editor after the user drags it, by trying four layouts. In
  * each layout, every dimension either shows everything or is fitted to the dragged size, and
  * fitting the columns reserves room for a vertical bar. Columns are fitted by whole widths around
- * the left column, and rows by whole row heights from the top row. Each layout's size is measured
- * against the dragged rectangle, and the one with the least area outside it is kept.
+ * the left column, and rows by whole row heights from the top row. A view that is scrolled to the
+ * last column or row is fitted back from that end instead, so the end stays in sight when the
+ * user makes the window smaller. Each layout's size is measured against the dragged rectangle,
+ * and the one with the least area outside it is kept.
  */
 #include "model/tables/TableSnap.h"
 
@@ -26,6 +28,12 @@
     bool Scroll = false;
 };
 
+// True when the view starts past the first item and ends exactly with the last one. A view that
+// shows everything starts at item 0 and does not count: it shrinks from its start.
+bool ScrolledToEnd(int first, int visible, int total) {
+    return first > 0 && visible > 0 && visible == total - first;
+}
+
 // Stops at the end of widths, so a count running past the last column sums only the columns that
 // exist.
 int SumWidths(const std::vector<int>& widths, int left, int count) {
@@ -40,8 +48,32 @@
     return {0, total, SumWidths(in.ColumnWidths, 0, total), false};
 }
 
+// Columns fitted from the last one to the left, for a view that ends with the last column; left
+// is the first column of that view. E.g. widths {50, 60, 70}, left 1, room 100, needed 0: column 2
+// gives 70, then 70 + 60 > 100 stops the loop, so the last column is the one that stays.
+Columns FittedFromEnd(const std::vector<int>& widths, int left, int room, int needed) {
+    const int total = static_cast<int>(widths.size());
+    Columns result;
+    result.Left = total;
+    while (result.Left > 0) {
+        const int c = result.Left - 1;
+        const int w = widths[static_cast<size_t>(c)];
+        const bool fits = result.Width + w <= room;
+        // The last column is always taken. Of the others, only those already in view may overflow
+        // room to reach needed, so a view that still fits never makes the window wider.
+        const bool wanted = result.Count == 0 || (c >= left && result.Width < needed);
+        if (!fits && !wanted) break;
+        result.Left = c;
+        ++result.Count;
+        result.Width += w;
+    }
+    result.Scroll = result.Count < total;
+    return result;
+}
+
 // Columns fitted into the dragged width: from the left column to the right while they fit
 // (and at least until the rest of the window fits), then to the left while they still fit.
+// A view scrolled to the last column is fitted from that column to the left.
 Columns FittedColumns(const TSnapInput& in, int vScroll) {
     const int total = static_cast<int>(in.ColumnWidths.size());
     Columns result;
@@ -51,13 +83,15 @@
     } else {
         const int room = in.DraggedWidth - in.OtherWidth - in.FixedWidth - vScroll;
         const int needed = in.MinClientWidth - in.OtherWidth - in.FixedWidth - vScroll;
+        if (ScrolledToEnd(in.LeftColumn, in.ColumnsVisible, total))
+            return FittedFromEnd(in.ColumnWidths, result.Left, room, needed);
         int width = 0;
         for (int c = result.Left; c < total; ++c) {
             int w = in.ColumnWidths[static_cast<size_t>(c)];
             // The first column is always taken, and a column that overflows room is still taken
-            // while width is below needed. E.g. widths {50, 60, 70}, Left 1, room 100, needed 0:
-            // column 1 gives 60, then 60 + 70 > 100 stops the loop, and the left pass fails too
-            // since 60 + 50 > 100.
+            // while width is below needed. E.g. widths {50, 60, 70}, Left 1 with one column shown,
+            // room 100, needed 0: column 1 gives 60, then 60 + 70 > 100 stops the loop, and the
+            // left pass fails too since 60 + 50 > 100.
             if (result.Count > 0 && width + w > room && width >= needed) break;
             width += w;
             ++result.Count;
@@ -78,6 +112,8 @@
     return {0, in.RowCount, false};
 }
 
+// Rows fitted into the dragged height: from the top row down, or up from the last row when the
+// view is scrolled to it.
 Rows FittedRows(const TSnapInput& in, int hScroll) {
     Rows result;
     if (!in.HeightDragged) {
@@ -86,10 +122,15 @@
         const int room = in.DraggedHeight - in.OtherHeight - in.FixedHeight - hScroll;
         result.Count = room / std::max(in.RowHeight, 1);
     }
-    // At least one row shows unless the table has none. The top row then moves up so the window
-    // stays inside the table, e.g. 10 rows with 4 shown and TopRow 8 gives Top 6.
+    // At least one row shows unless the table has none.
     result.Count = std::clamp(result.Count, std::min(1, in.RowCount), in.RowCount);
-    result.Top = std::clamp(in.TopRow, 0, std::max(in.RowCount - result.Count, 0));
+    // A view that ended with the last row still does, e.g. 10 rows with TopRow 6 and 4 visible
+    // give Top 7 when only 3 fit. Any other view keeps its top row, which moves up only so the
+    // window stays inside the table, e.g. 10 rows with 4 fitted and TopRow 8 gives Top 6.
+    const int lastTop = std::max(in.RowCount - result.Count, 0);
+    result.Top = ScrolledToEnd(in.TopRow, in.RowsVisible, in.RowCount)
+                     ? lastTop
+                     : std::clamp(in.TopRow, 0, lastTop);
     result.Scroll = result.Count < in.RowCount;
     return result;
 }
